On the points page the year text only works as a single year. If someone types "2021~2023", the text reads as year 0 and the list comes back empty.

Please let the year text also name a span of years. "2021~2023" should cover both end years, in either order, and "2021~" should run to the current year. A span without readable four-digit years should still list nothing. When a span of several years is listed by year, show each row's year in a last column titled 년도. Single years, chosen dates and the cumulative order keep their present columns.

The present code turns the year text into one number with `in.yearText.trimmed().toInt()`. When `useDates` is off, the period is bound from that number: `:S` gets the first of January and `:E` gets the thirty-first of December. `toInt` needs the whole text to be a number, so any text with a separator in it becomes 0 without a word to the user.

For "2021~2023" this means that `:S` is "0000-01-01" and `:E` is "0000-12-31", and no real entry falls between those days. The user sees an empty list, which looks the same as a period in which nobody received points. The chosen dates can already cover several years, so the limit lies in how the year text is read and not in the period condition, which takes any two bounds.

I want the year text to give two years instead of one. A plain year gives the same year twice, so "2023" still binds "2023-01-01" and "2023-12-31". "2021~2023" gives 2021 and 2023 and binds "2021-01-01" and "2023-12-31". Text without the "~" mark goes through the same `toInt` as today, so an empty text still means year 0 and keeps its present bounds.

I accept "~" and leave the hyphen alone. A text such as "2023-05" is more likely a month than a span, and reading it as the years 2023 and 5 would be a bad guess. For the same reason both ends of a span must be between 1000 and 9999. "2021~23" is therefore not accepted: if 23 were taken literally, the ordered bounds would run from year 23 to 2021 and list nearly everything. A refused span yields 0 for both ends, so it binds the same bounds as unreadable text does now.

A span typed backwards has an obvious meaning, so I order the two years before using them, and "2023~2021" gives the same bounds as "2021~2023". An open end such as "2021~" is useful for reading a record up to now. I take the current year from `Clock::today()`, because tests can fix that clock. If the first year lies in the future, the open span shrinks to that one year; otherwise ordering the ends would quietly turn it into a span starting today. A missing first year, as in "~2023", reads as 0 and is refused, since there is no natural starting year to assume.

I considered a pair of extra fields on `Input` for the first and last year. That would need another header and new controls on the screen, while `yearText` already carries what the user typed. Converting the span to `QDate` values and acting as if `useDates` were set is another route, but it would blur two choices that the user makes separately. Parsing the text in a small local function keeps the change next to the code that uses the year.

A span raises a second question: which year does a row belong to? Each entry of `found` carries its own `f.year`, and the twelve month cells are looked up for that year. A member with points in 2021 and 2022 therefore probably gets two rows, and the present headers hold nothing that tells them apart. I put the year in one more cell after the all-time sum, under the header 년도. Placing it last keeps the positions of the other cells, which matters to any code that addresses them by index.

That column appears only when the typed span covers more than one year, `useDates` is off and the cumulative order is off. A single year needs no such column, and "2021~2021" counts as a single year. The cumulative order gives one row per member over the whole period, so no single year would fit its row; it simply gets the wider bounds. Lists by chosen dates keep their 17 cells even when the dates cross a year, because callers already receive that shape today. One boolean decides both the header and the cell, so the two cannot disagree.

The month query also builds a first and last day from two years, with the same format strings as the period. I move that formatting into two small helpers, `firstDay` and `lastDay`, and use them in both places. For the years 2021 and 2023 the month query still binds "2021-01-01" and "2023-12-31", exactly as its own format strings do now. Its range comes from the years found, so it needs no knowledge of what was typed.

Two comments have to follow. The one above `points` says that the year text is read without a check and that both branches produce 17 cells per row; neither statement holds for a span. The one above `period` speaks of the year's first and last day, and it should name the first and last year of the span.

`Listing` carries its headers along with the rows, so the screen probably builds its columns from them. The printing of this page still has to be checked with an 18-cell row, because a report line with a fixed set of columns should ignore the last cell. It is also worth checking that the screen and `run` pass such a text through to this page unchanged.

A test should put entries for one member in 2021, 2022 and 2024 and ask for "2021~2022". It should expect two rows of 18 cells whose last cells are "2021" and "2022", and the reversed text should give the same listing. With the clock fixed in 2024, "2021~" should also include the 2024 row. "2022" alone should give 17 cells and no 년도 header, "2021~23" should give no rows, and the cumulative order over "2021~2022" should give one row of 17 cells with the points of both years summed.

@@ -18,22 +18,62 @@
 
 QString pointsText(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toLongLong()); }
 
+// The years the year text asks for, both ends included.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+    bool several() const { return last > first; }
+};
+
+// A plain year stands for itself. "2021~2023" covers both end years and may be typed in either
+// order; "2021~" runs to the current year, or is that one year when it lies in the future. A span
+// whose ends are not four-digit years gives year 0, like any other text that is no number, and so
+// lists nothing.
+YearSpan yearSpan(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const int mark = int(text.indexOf(QChar(u'~')));
+    if (mark < 0) {
+        const int year = text.toInt();
+        return {year, year};
+    }
+
+    const int from = text.left(mark).trimmed().toInt();
+    const QString toText = text.mid(mark + 1).trimmed();
+    const int to = toText.isEmpty() ? std::max(from, Clock::today().year()) : toText.toInt();
+    auto fourDigits = [](int year) { return year >= 1000 && year <= 9999; };
+    if (!fourDigits(from) || !fourDigits(to))
+        return {0, 0};
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The first and the last day of a year, as the text the entries' dates are compared with.
+QString firstDay(int year) { return QStringLiteral("%1-01-01").arg(year, 4, 10, QChar(u'0')); }
+QString lastDay(int year) { return QStringLiteral("%1-12-31").arg(year, 4, 10, QChar(u'0')); }
+
 } // namespace
 
-// The year text is read without a check; when useDates is set, it does not bound the listed
-// period. Both branches below produce 17 cells per row: division, name, joining date, twelve
-// months, the total and the all-time sum.
+// The year text is one year or a span of years (see yearSpan); a text that is neither is not
+// reported, it just finds nothing. When useDates is set, it does not bound the listed period.
+// Both branches below produce 17 cells per row: division, name, joining date, twelve months, the
+// total and the all-time sum. A typed span of several years listed by year has an 18th: the
+// row's year.
 Listing points(const Input& in)
 {
-    const int year = in.yearText.trimmed().toInt();
+    const YearSpan years = yearSpan(in.yearText);
     Listing l;
     l.headers = QStringList{QStringLiteral("부    명"), QStringLiteral("회 원 명"), QStringLiteral("입 관 일")};
     for (int m = 1; m <= 12; ++m)
         l.headers << QStringLiteral("%1").arg(m, 2, 10, QChar(u'0'));
     l.headers << QStringLiteral("총점") << QStringLiteral("누적");
+    // The year stands last, so the other cells keep their places. The cumulative order has one row
+    // per member for the whole span and thus no year to show.
+    const bool showYear = years.several() && !in.useDates && !in.cumulativeOrder;
+    if (showYear)
+        l.headers << QStringLiteral("년도");
 
     // Both branches append the same condition; with useDates the chosen dates are bound, otherwise
-    // the year's first and last day as text.
+    // the first day of the span's first year and the last day of its last year as text.
     auto period = [&](db::Query& q) {
         if (in.useDates) {
             q << QStringLiteral("AND a.벌점일자 Between :S AND :E   ");
@@ -41,8 +81,8 @@
             q.bind(QStringLiteral("E"), in.to);
         } else {
             q << QStringLiteral("AND a.벌점일자 Between :S AND :E ");
-            q.bind(QStringLiteral("S"), QStringLiteral("%1-01-01").arg(year, 4, 10, QChar(u'0')));
-            q.bind(QStringLiteral("E"), QStringLiteral("%1-12-31").arg(year, 4, 10, QChar(u'0')));
+            q.bind(QStringLiteral("S"), firstDay(years.first));
+            q.bind(QStringLiteral("E"), lastDay(years.last));
         }
     };
 
@@ -121,8 +161,8 @@
                                    "FROM T_벌점 a, T_벌점항목 b WHERE a.벌점코드 = b.벌점코드 "
                                    "AND a.벌점일자 Between :S AND :E "
                                    "GROUP BY a.회원번호, year(a.벌점일자), month(a.벌점일자)"));
-        m.bind(QStringLiteral("S"), QStringLiteral("%1-01-01").arg(firstYear, 4, 10, QChar(u'0')));
-        m.bind(QStringLiteral("E"), QStringLiteral("%1-12-31").arg(lastYear, 4, 10, QChar(u'0')));
+        m.bind(QStringLiteral("S"), firstDay(firstYear));
+        m.bind(QStringLiteral("E"), lastDay(lastYear));
         m.open();
         while (m.next())
             months.insert(m.str(QStringLiteral("회원번호")) + u'|' + m.str(QStringLiteral("y")) + u'|' + m.str(QStringLiteral("m")),
@@ -146,6 +186,8 @@
         for (int m = 1; m <= 12; ++m)
             f.row.cells << pointsText(months.value(f.row.memberNo + u'|' + QString::number(f.year) + u'|' + QString::number(m)));
         f.row.cells << pointsText(f.total) << pointsText(overall.value(f.row.memberNo));
+        if (showYear)
+            f.row.cells << QString::number(f.year);
         l.rows.append(f.row);
     }
     l.found = int(l.rows.size());
